The rules that derive the capability flags are spread over two lists that nothing holds together. `rows` has up to six entries for one flag, and `recomputed` separately says which flags go back to false. A flag with a row that is forgotten in `recomputed` silently stays true after the next derivation, and a row that tests a flag before it is derived reads a stale value. Put all that concerns a flag's derivation in one place, and have the build reject a second definition or a test that comes too early. The derived capabilities must stay exactly as they are.

The derivation works from two tables today. `recomputed` names twelve flags that go back to false at the start of each `deriveCapabilities` call, and `rows` says which flag becomes true under which family and conditions. To know how `trayInstalled` behaves, I have to read five rows in one table and then look for its name in the other. Nothing in the code ties the two tables together.

The first weakness is that forgetting `recomputed` is silent. If somebody adds a row for a new flag and does not touch the other list, the code compiles and the first derivation is right. On the next derivation the flag keeps its true even when its key has gone. That behaviour is intended for `bl`, `tesselHT` and `usbIoBoardInstalled`, so a reader cannot tell an intended omission from a forgotten one.

The second weakness is order. `Set` and `Clear` read a flag as it stands when the row is reached, so the row that derives it must come first. Today only comments say so, once at the constructor of `Condition` and again in `deriveCapabilities`. A row moved while tidying the table would compile and give a wrong answer for some instruments only.

Take a standard instrument whose section holds "EM Filter2 Motor Driver Number". In the present order `emissionWheel2Installed` becomes true, and the later row for `tesselHT` sees that and sets its flag as well. If the `tesselHT` row stood above the two emission wheel rows, it would read the false that the reset has just written, and on a fresh state `tesselHT` would stay false. With the new table the first case is unchanged, while the second arrangement no longer builds.

I therefore want one `Rule` per flag. It holds the flag, a `Start` that is either `Anew` or `Kept`, and the cases of which any one suffices. A `Case` is what a row was without its flag: a set of families and up to four conditions that must all hold. The reset behaviour then stands next to the flag's name, and writing a rule means looking at that column.

I considered leaving `rows` alone and only asserting that each flag is either in `recomputed` or in a second list of kept flags. That would catch the forgotten entry, but it adds a third list to maintain and leaves the six `omegaInstalled` rows as separate statements about one flag. Grouping them makes the order check simpler too: once a flag has exactly one rule, an earlier rule for it means that its value is final.

The unused slots need care, because cases and conditions combine in opposite ways. Conditions are joined by "and", so an unused `Condition` is `Always` and holds. Cases are joined by "or", so an unused `Case` must never hold, otherwise every flag would come out true. I give `Case` the default family set `NoSystem`, which is 0. The family test in `applies` is a bitwise and against one bit, so it yields 0 for such a case whatever the instrument is, and the four `Always` conditions are not even reached.

Six cases are enough, since `omegaInstalled` needs exactly six: output two, a "yes", the value for output one, the empty value on a VEXA 200, and either of the two boards. A seventh initialiser would be a compile error, so the limit cannot be exceeded unnoticed. The remark about the VEXA 200 and the boards stays beside the cases that it explains.

For the order I add a `constexpr` check and a `static_assert` directly below the table. It walks the rules and rejects a flag that already has an earlier rule. It also rejects a `Set` or `Clear` whose flag has no earlier rule. Comparing pointers to the data members of `InstrumentState` is allowed in a constant expression, so this costs nothing at run time. I write plain loops, because the standard algorithms are not `constexpr` in C++17, which is the level that the surrounding code suggests.

The same check catches a slip that the constructors permit. A condition written as `{Set, Key::UacBoard}` compiles today, because the constructor that takes a key accepts any `Test`. Its `flag` is then null, and `holds` would apply a null member pointer, which is undefined behaviour. No rule derives a null flag, so the assertion now fails for such an entry before the program exists.

In `deriveCapabilities` I keep two passes. The first sets every flag whose rule says `Anew` to false, and the second goes through the rules and sets a flag to true when `std::any_of` finds a case that applies. One pass with a combined assignment would be shorter, but reading a section may throw when memory runs out. With the reset done first for all of them, the state at any such moment has the same values as it has now. `std::any_of` stops at the first case that applies, which is harmless because evaluating a case only reads.

Moving the reset choice into the table is the step where a mistake could hide, so I carry it over flag by flag. The twelve entries of `recomputed` become `Anew`. The remaining eight become `Kept`: the two boards, the two spinner flags, the chip reader, `bl`, `tesselHT` and `sideMirrorChecked`. For a second derivation this matters as follows. With "UAC BOARD" reading "yes" the first time and missing the second time, `uacBoardInstalled` stays true under the present lines. It still does under the new ones, and `omegaInstalled` follows it through its last case.

`doorClosedOnZeroStatus` stays outside the table. It is assigned both ways on every call, needs the final `usbIoBoardInstalled`, and excludes one family and one tray number, which is a different shape from "true when any case holds". Only its comment changes, because it speaks of rows. The callers use `deriveCapabilities(*section, *state)` just after setting the system type, and neither the signature nor the result changes for them.

The tests should pin down the derived state rather than the table. A useful one derives twice on the same `InstrumentState`, first from a section that gives many keys and then from an empty one. It checks that flags such as `xrayInstalled` fall back to false while `usbIoBoardInstalled` and `sideMirrorChecked` stay true. Another should take each of the six ways to `omegaInstalled` alone, including an absent controller key on a VEXA 200 compared with a standard instrument, and an empty section on a standard instrument should leave the flag false, which also guards the default-built cases. The order needs no test of its own, since the assertion is checked in every build.

@@ -46,11 +46,11 @@
 using State = InstrumentState;
 using Flag = bool State::*;
 
-/** What a condition asks of the value of a key, or of a flag that an earlier row has derived. */
+/** What a condition asks of the value of a key, or of a flag that an earlier rule has derived. */
 enum Test { Always, Yes, Equals, Contains, Present, NotNegative, Set, Clear };
 
-// A default-built condition tests Always and holds, so the unused slots of a row's four conditions
-// never stop the row.
+// A default-built condition tests Always and holds, so the unused slots of a case's four conditions
+// never stop the case.
 struct Condition
 {
     constexpr Condition() = default;
@@ -60,8 +60,8 @@
         , key(which)
         , text(wanted)
     {}
-    // For Set and Clear, which read a flag as it stands at that moment, so the row that derives
-    // the flag must come earlier in rows.
+    // For Set and Clear, which read a flag as it stands at that moment, so the rule that derives
+    // the flag must come earlier in rules; isWellOrdered checks that.
     constexpr Condition(Test what, Flag which)
         : test(what)
         , flag(which)
@@ -82,80 +82,111 @@
     return 1U << unsigned(system);
 }
 
+// No bit is set, so no family passes.
+constexpr Systems NoSystem = 0U;
 // All bits are set, so every family passes.
 constexpr Systems AnySystem = ~0U;
 constexpr Systems Standard = only(eVEXA_STANDARD);
 constexpr Systems Vexa200 = only(eVEXA_200);
 
-/** The flag becomes true when the instrument is of one of the families and all conditions hold. */
-struct Row
+/** Applies when the instrument is of one of the families and all conditions hold. */
+struct Case
+{
+    // A default-built case has no family and never applies, so the unused slots of a rule's cases
+    // never set its flag.
+    Systems systems = NoSystem;
+    // Every condition must hold; cases with fewer than four leave the rest as Always.
+    Condition conditions[4];
+};
+
+/** Whether a flag starts as false in every derivation or keeps the true of an earlier one. */
+enum Start { Anew, Kept };
+
+/** All about one flag: how it starts, and the cases of which any one makes it true. */
+struct Rule
 {
     Flag flag = nullptr;
-    Systems systems = AnySystem;
-    // Every condition must hold; rows with fewer than four leave the rest as Always.
-    Condition conditions[4];
-};
-
-/** Flags that start anew with every derivation; the others keep the true of an earlier one. */
-constexpr Flag recomputed[] = {
-    &State::fluorescentKitInstalled,
-    &State::aurora,
-    &State::princetonAurora,
-    &State::trayInstalled,
-    &State::ct,
-    &State::kestrel,
-    &State::omegaInstalled,
-    &State::omegaOutput2,
-    &State::emissionWheel2Installed,
-    &State::transportBedSupported,
-    &State::xrayInstalled,
-    &State::largeAnimalCapable,
+    Start start = Anew;
+    Case cases[6];
 };
 
 // clang-format off
-/** How the capabilities follow from the description, row by row and in this order. */
-constexpr Row rows[] = {
-    {&State::usbIoBoardInstalled,     AnySystem, {{Yes, Key::UsbIoBoard}}},
-    {&State::uacBoardInstalled,       AnySystem, {{Yes, Key::UacBoard}}},
-    {&State::spinnerDeviceActive,     AnySystem, {{Yes, Key::CorvixImager}}},
-    {&State::spinnerInstalled,        AnySystem, {{Yes, Key::CorvixImager}}},
-    {&State::chipReaderInstalled,     AnySystem, {{Yes, Key::ChipReader}}},
-    {&State::xrayInstalled,           AnySystem, {{Yes, Key::XRayController}}},
-    {&State::largeAnimalCapable,      AnySystem, {{Present, Key::XRay2PositionC}}},
-    {&State::emissionWheel2Installed, AnySystem, {{Present, Key::Filter2MotorDriver}}},
-    {&State::emissionWheel2Installed, AnySystem, {{Present, Key::EmFilter2MotorDriver}}},
-    {&State::omegaOutput2,            AnySystem, {{Equals, Key::OmegaController, Value::OmegaCni32}}},
-    {&State::omegaOutput2,            AnySystem, {{Equals, Key::OmegaController, Value::OmegaOutput2}}},
-    {&State::omegaInstalled,          AnySystem, {{Set, &State::omegaOutput2}}},
-    {&State::omegaInstalled,          AnySystem, {{Yes, Key::OmegaController}}},
-    {&State::omegaInstalled,          AnySystem, {{Equals, Key::OmegaController, Value::OmegaOutput1}}},
-    // Without a value that says so, a VEXA 200 has one, and so has an instrument with a board.
-    {&State::omegaInstalled,          Vexa200,   {{Equals, Key::OmegaController, Value::Empty}}},
-    {&State::omegaInstalled,          AnySystem, {{Set, &State::usbIoBoardInstalled}}},
-    {&State::omegaInstalled,          AnySystem, {{Set, &State::uacBoardInstalled}}},
-    {&State::fluorescentKitInstalled, AnySystem, {{Yes, Key::FluorescenceKit}}},
-    {&State::bl,                      Vexa200,   {{Clear, &State::fluorescentKitInstalled}}},
-    {&State::aurora,                  Vexa200,   {{Present, Key::FluorescenceXMotorDriver},
-                                                  {Present, Key::FluorescenceYMotorDriver},
-                                                  {Set, &State::fluorescentKitInstalled}}},
-    {&State::princetonAurora,         Vexa200,   {{Contains, Key::CameraSystemInfo, Value::Sophia}}},
-    {&State::trayInstalled,           AnySystem, {{Present, Key::FiducialMiddle}}},
-    {&State::trayInstalled,           AnySystem, {{Present, Key::FiducialFront}}},
-    {&State::trayInstalled,           AnySystem, {{Present, Key::FiducialMiddleFront}}},
-    {&State::trayInstalled,           AnySystem, {{Present, Key::FiducialMiddleBack}}},
-    {&State::trayInstalled,           AnySystem, {{Present, Key::FiducialBack}}},
-    {&State::ct,                      Vexa200,   {{NotNegative, Key::RotationStageMotorDriver}}},
-    {&State::kestrel,                 AnySystem, {{Contains, Key::CameraSystemInfo, Value::Du88}}},
-    {&State::kestrel,                 AnySystem, {{Contains, Key::CameraCcdType, Value::Emccd}}},
-    {&State::tesselHT,                Standard,  {{Set, &State::emissionWheel2Installed}}},
-    {&State::transportBedSupported,   Vexa200,   {{Set, &State::aurora}}},
-    {&State::transportBedSupported,   Vexa200,   {{Yes, Key::MouseImagingShuttle}}},
-    {&State::sideMirrorChecked,       Vexa200,   {{Yes, Key::SideViewMirrorEnabled},
-                                                  {Present, Key::StageOffset},
-                                                  {Present, Key::MirrorXOffset},
-                                                  {Present, Key::MirrorAngle}}},
+/** How the capabilities follow from the description, one rule for each flag and in this order. */
+constexpr Rule rules[] = {
+    {&State::usbIoBoardInstalled,     Kept, {{AnySystem, {{Yes, Key::UsbIoBoard}}}}},
+    {&State::uacBoardInstalled,       Kept, {{AnySystem, {{Yes, Key::UacBoard}}}}},
+    {&State::spinnerDeviceActive,     Kept, {{AnySystem, {{Yes, Key::CorvixImager}}}}},
+    {&State::spinnerInstalled,        Kept, {{AnySystem, {{Yes, Key::CorvixImager}}}}},
+    {&State::chipReaderInstalled,     Kept, {{AnySystem, {{Yes, Key::ChipReader}}}}},
+    {&State::xrayInstalled,           Anew, {{AnySystem, {{Yes, Key::XRayController}}}}},
+    {&State::largeAnimalCapable,      Anew, {{AnySystem, {{Present, Key::XRay2PositionC}}}}},
+    {&State::emissionWheel2Installed, Anew, {{AnySystem, {{Present, Key::Filter2MotorDriver}}},
+                                             {AnySystem, {{Present, Key::EmFilter2MotorDriver}}}}},
+    {&State::omegaOutput2,            Anew,
+        {{AnySystem, {{Equals, Key::OmegaController, Value::OmegaCni32}}},
+         {AnySystem, {{Equals, Key::OmegaController, Value::OmegaOutput2}}}}},
+    {&State::omegaInstalled,          Anew,
+        {{AnySystem, {{Set, &State::omegaOutput2}}},
+         {AnySystem, {{Yes, Key::OmegaController}}},
+         {AnySystem, {{Equals, Key::OmegaController, Value::OmegaOutput1}}},
+         // Without a value that says so, a VEXA 200 has one, and so has an instrument with a board.
+         {Vexa200,   {{Equals, Key::OmegaController, Value::Empty}}},
+         {AnySystem, {{Set, &State::usbIoBoardInstalled}}},
+         {AnySystem, {{Set, &State::uacBoardInstalled}}}}},
+    {&State::fluorescentKitInstalled, Anew, {{AnySystem, {{Yes, Key::FluorescenceKit}}}}},
+    {&State::bl,                      Kept, {{Vexa200, {{Clear, &State::fluorescentKitInstalled}}}}},
+    {&State::aurora,                  Anew, {{Vexa200, {{Present, Key::FluorescenceXMotorDriver},
+                                                        {Present, Key::FluorescenceYMotorDriver},
+                                                        {Set, &State::fluorescentKitInstalled}}}}},
+    {&State::princetonAurora,         Anew,
+        {{Vexa200, {{Contains, Key::CameraSystemInfo, Value::Sophia}}}}},
+    {&State::trayInstalled,           Anew, {{AnySystem, {{Present, Key::FiducialMiddle}}},
+                                             {AnySystem, {{Present, Key::FiducialFront}}},
+                                             {AnySystem, {{Present, Key::FiducialMiddleFront}}},
+                                             {AnySystem, {{Present, Key::FiducialMiddleBack}}},
+                                             {AnySystem, {{Present, Key::FiducialBack}}}}},
+    {&State::ct,                      Anew,
+        {{Vexa200, {{NotNegative, Key::RotationStageMotorDriver}}}}},
+    {&State::kestrel,                 Anew,
+        {{AnySystem, {{Contains, Key::CameraSystemInfo, Value::Du88}}},
+         {AnySystem, {{Contains, Key::CameraCcdType, Value::Emccd}}}}},
+    {&State::tesselHT,                Kept, {{Standard, {{Set, &State::emissionWheel2Installed}}}}},
+    {&State::transportBedSupported,   Anew, {{Vexa200, {{Set, &State::aurora}}},
+                                             {Vexa200, {{Yes, Key::MouseImagingShuttle}}}}},
+    {&State::sideMirrorChecked,       Kept, {{Vexa200, {{Yes, Key::SideViewMirrorEnabled},
+                                                        {Present, Key::StageOffset},
+                                                        {Present, Key::MirrorXOffset},
+                                                        {Present, Key::MirrorAngle}}}}},
 };
 // clang-format on
+
+/** Whether one of the rules that stand before the given one derives the flag. */
+constexpr bool isDerivedBefore(const Rule& limit, Flag flag)
+{
+    for (const Rule* rule = rules; rule != &limit; ++rule) {
+        if (rule->flag == flag)
+            return true;
+    }
+    return false;
+}
+
+/** Whether no flag has two rules, and conditions test only flags of earlier rules. */
+constexpr bool isWellOrdered()
+{
+    for (const Rule& rule : rules) {
+        if (isDerivedBefore(rule, rule.flag))
+            return false;
+        for (const Case& one : rule.cases) {
+            for (const Condition& condition : one.conditions) {
+                const bool testsFlag = condition.test == Set || condition.test == Clear;
+                if (testsFlag && !isDerivedBefore(rule, condition.flag))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isWellOrdered(), "a flag has two rules, or is tested before its rule");
 
 bool equals(const CPLSection& section, QLatin1String key, QLatin1String text)
 {
@@ -181,8 +212,8 @@
         // An absent key gives -1 and fails; a value of 0 passes.
         return integerOf(section, condition.key, -1) >= 0;
     case Set:
-        // This reads the state as derived so far: a flag set by an earlier row in this pass, or
-        // one kept true from an earlier derivation because it is not in recomputed.
+        // The flag's own rule comes earlier, so this reads its final value: set in this pass, or
+        // kept true from an earlier derivation when its rule says Kept.
         return state.*condition.flag;
     case Clear:
         return !(state.*condition.flag);
@@ -191,12 +222,12 @@
     return false;
 }
 
-bool applies(const Row& row, const CPLSection& section, const State& state)
+bool applies(const Case& one, const CPLSection& section, const State& state)
 {
     // The family is checked first, and the conditions are looked at only when it matches.
-    return (row.systems & only(state.systemType)) != 0 &&
+    return (one.systems & only(state.systemType)) != 0 &&
            std::all_of(
-               std::begin(row.conditions), std::end(row.conditions),
+               std::begin(one.conditions), std::end(one.conditions),
                [&](const Condition& condition) { return holds(condition, section, state); });
 }
 
@@ -224,20 +255,22 @@
     // Only a VEXA 200 reads the delay; every other family gets 0, whatever the key holds.
     state.structureLaserDelay =
         state.systemType == eVEXA_200 ? integerOf(section, Key::StructuredLightDelay, 0) : 0;
-    // Only the flags in recomputed go back to false. A row can only ever set a flag to true, so
-    // flags such as bl, tesselHT or usbIoBoardInstalled stay true once any derivation has set
-    // them.
-    for (const Flag flag : recomputed)
-        state.*flag = false;
-    // The order of rows matters. omegaOutput2 is derived before the row that sets omegaInstalled
-    // from it, and fluorescentKitInstalled before the rows for bl and aurora; moving a row below
-    // one that tests its flag would make that test see the old value.
-    for (const Row& row : rows) {
-        if (applies(row, section, state))
-            state.*row.flag = true;
-    }
-    // Assigned after all rows, from the final board flag, and assigned anew on every call, so
-    // unlike the row flags it can turn false again.
+    // Only the flags whose rule says Anew go back to false. A case can only ever set a flag to
+    // true, so Kept flags such as bl, tesselHT or usbIoBoardInstalled stay true once any
+    // derivation has set them.
+    for (const Rule& rule : rules) {
+        if (rule.start == Anew)
+            state.*rule.flag = false;
+    }
+    // The order of rules matters, since a condition may test the flag of an earlier rule;
+    // isWellOrdered has checked it when compiling.
+    for (const Rule& rule : rules) {
+        if (std::any_of(std::begin(rule.cases), std::end(rule.cases),
+                        [&](const Case& one) { return applies(one, section, state); }))
+            state.*rule.flag = true;
+    }
+    // Assigned after all rules, from the final board flag, and assigned anew on every call, so
+    // unlike the Kept flags it can turn false again.
     state.doorClosedOnZeroStatus =
         !state.usbIoBoardInstalled && state.systemType != eVEXA_200 &&
         !equals(section, Key::ElectronicsTrayPartNumber, Value::OldElectronicsTray);
